The crash log tests only ever crash a server once per user folder. Nothing checks that a second crash there keeps the first crash's block in crashlog.txt, or that crash.txt and the report then belong to the newer crash. The helper that reads the log also assumes a single block, so a log with two blocks comes back as one long text. Please cover two crashes in one user folder, with script stacks that can be told apart, and have the existing fault tests insist on exactly one block. An earlier crash's record is easily lost unnoticed.

The log is a sequence of blocks: a rule of 70 dashes, an empty line, a date line, the crash text, and two newlines at the end. `logged_crash_text` reads only the simplest form of it. It checks that the log starts with the rule, finds the end of the date line from offset 72, and takes everything from `date_end + 3` up to the last two characters of the file. Its comment says so itself: it answers the text of the log's only block.

That assumption hides a gap. If a log holds two blocks, the helper does not fail; it returns the first text, the second rule, the second date line and the second text as one string. That string still begins with "Crash in application: ", so the prefix check in the test of temporary crash files is satisfied by one block or by two. The test of the update fault is stricter, because it counts the rules separately, but it also looks at one crash only.

Take a log whose date line has 19 characters and whose crash text has 40. The date line ends at offset 91, the text starts at 94, and the block is 136 characters long. The present helper returns 136 - 91 - 5 = 40 characters, which is right. With a second block of the same size the log has 272 characters, and the helper returns 272 - 91 - 5 = 176 characters, which is the first text plus nearly all of the second block. The new helper returns two texts of 40 characters each.

So I make the helper answer a vector with one text per block. It walks from rule to rule and applies the same offsets inside each block, with the next rule or the end of the log as the limit. A log that does not start with the rule gives an empty vector. A block too short for a date line and a text gives an empty string instead of being skipped, so the number of blocks stays honest and a prefix check on that text fails.

I could keep the single-text helper and add a second one for several blocks, but then the offsets would stand in two places and the weak prefix check would stay as it is. With one helper, both existing callers have to say how many blocks they expect. In the update test, the size check takes over from the count of rules. It asks for the same single rule and also requires the log to start with it. In the test of temporary crash files, the exact count is a new demand, and it should hold because each case there makes a fresh `SpinningServer` and crashes it once.

For the new test, the two crashes must be distinguishable. `SpinningServer` writes one fixed program, so both script stacks would name the same line, and a stale crash.txt would be hard to tell from a fresh one by reading it. I move the writing of the program out of the constructor into `write_program`, which takes the number of empty lines to put above the program. The constructor passes 0, so the program's text is exactly what it is today. `StartupTree` makes a bundled tree by default, whose compiled file is used as it is, so the rewritten program takes effect at the next start.

In the present program `update` stands on line 6, and it is the caller of the function that spins. With one empty line above, it moves to line 7. The second crash's text should therefore contain `compiled/win32/data/main.luc:7` after the "Script stack:" heading. Other means of telling the crashes apart, such as a different signal or a fault in another callback, would rest on more of the program's behaviour than this test needs.

The new test crashes the same server twice, both times with the normal relaunch. It keeps the text of the first crash and then asks for two blocks, one of them equal to that text. I do not pin which block comes first, because the point is that the older record survives, not where it stands. I expect the program to add to its log, since the rule and the date line make little sense otherwise, but running the test still has to confirm that.

The remaining checks concern the newer crash. The crash.txt beside the log has to start with the newer text and contain "Crash in application: " once, so a file that collects both crashes fails. The relaunched run's output has to show the newer text right after "Details", which catches a report that picks up the earlier crash.

The new test sends a real SIGSEGV, so it needs the same skip under ThreadSanitizer as the other tests built on `SpinningServer`. `RunningServer` finds its process by working directory, and both runs share one. That should be safe, because `crash` returns only after `finish` has waited for the first run's end, and the second signal is sent only once the new process has printed "spinning".

@@ -53,7 +53,15 @@
     SpinningServer()
     {
         tree.add_application_data();
-        tree.tree.write(vko_e2e::BOOT_PROGRAM, "function spin_in_update()\n"
+        write_program(0);
+    }
+
+    // The program below that many empty lines: the line numbers of the
+    // script stack then tell one crash from another.
+    void write_program(size_t lines_above) const
+    {
+        tree.tree.write(vko_e2e::BOOT_PROGRAM, std::string(lines_above, '\n') +
+                                         "function spin_in_update()\n"
                                          "    print('spinning')\n"
                                          "    local x = 0\n"
                                          "    while true do x = x + 1 end\n"
@@ -77,13 +85,26 @@
     }
 };
 
-// The crash text of the log's only block: what follows the date line.
-std::string logged_crash_text(const std::string &log)
-{
-    const size_t date_end = log.find('\n', 72);
-    if (log.rfind(std::string(70, '-') + "\n\n", 0) != 0 || date_end == std::string::npos || log.size() < date_end + 5)
-        return std::string();
-    return log.substr(date_end + 3, log.size() - date_end - 5);
+// The crash text of each of the log's blocks, in the log's order: what
+// follows the date line, empty for a block cut short. None when the log
+// does not start with a block.
+std::vector<std::string> logged_crash_texts(const std::string &log)
+{
+    const std::string rule = std::string(70, '-') + "\n\n";
+    std::vector<std::string> texts;
+    if (log.rfind(rule, 0) != 0)
+        return texts;
+    for (size_t at = 0, next = 0; at < log.size(); at = next) {
+        next = log.find(rule, at + rule.size());
+        if (next == std::string::npos)
+            next = log.size();
+        const size_t date_end = log.find('\n', at + rule.size());
+        if (date_end == std::string::npos || next < date_end + 5)
+            texts.push_back(std::string());
+        else
+            texts.push_back(log.substr(date_end + 3, next - date_end - 5));
+    }
+    return texts;
 }
 
 TEST(CrashLog, AFaultDuringUpdateLeavesTheCrashLogWithTheScriptStackAndAReport)
@@ -105,8 +126,9 @@
     const auto logs = files_named(user_data, "crashlog.txt");
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = read_file(logs[0]);
-    EXPECT_EQ(count(log, std::string(70, '-') + "\n\n"), 1u) << log;
-    const std::string crash_text = logged_crash_text(log);
+    const auto crash_texts = logged_crash_texts(log);
+    ASSERT_EQ(crash_texts.size(), 1u) << log;
+    const std::string crash_text = crash_texts[0];
     EXPECT_EQ(crash_text.rfind("Crash in application: ", 0), 0u) << log;
     EXPECT_EQ(log.substr(log.size() - crash_text.size() - 2), crash_text + "\n\n");
     const size_t stack = crash_text.find("Script stack:\n");
@@ -128,6 +150,36 @@
     EXPECT_NE(run.out.find("[Close]\n"), std::string::npos) << both(run);
 }
 
+// The log keeps the blocks of earlier crashes; crash.txt and the report are
+// the last crash's alone.
+TEST(CrashLog, ASecondCrashKeepsTheFirstOnesBlockInTheLog)
+{
+    if (!vko::testing::SIGNAL_CRASHES_SUPPORTED)
+        GTEST_SKIP() << vko::testing::SIGNAL_CRASHES_SKIPPED;
+    SpinningServer spinning;
+    const ServerRun first_run = spinning.crash({});
+    const auto logs = files_named(spinning.tree.user_data.path(), "crashlog.txt");
+    ASSERT_EQ(logs.size(), 1u) << both(first_run);
+    const auto before = logged_crash_texts(read_file(logs[0]));
+    ASSERT_EQ(before.size(), 1u);
+
+    spinning.write_program(1);   // update moves from line 6 to line 7
+    const ServerRun run = spinning.crash({});
+    const std::string log = read_file(logs[0]);
+    const auto texts = logged_crash_texts(log);
+    ASSERT_EQ(texts.size(), 2u) << log;
+    const size_t earlier = texts[0] == before[0] ? 0 : 1;
+    EXPECT_EQ(texts[earlier], before[0]);
+    const std::string &latest = texts[1 - earlier];
+    EXPECT_EQ(latest.rfind("Crash in application: ", 0), 0u) << log;
+    EXPECT_NE(latest.find("compiled/win32/data/main.luc:7", latest.find("Script stack:\n")), std::string::npos) << log;
+
+    const std::string last = read_file(logs[0].parent_path() / "crash.txt");
+    EXPECT_EQ(last.rfind(latest, 0), 0u) << last;
+    EXPECT_EQ(count(last, "Crash in application: "), 1u) << last;
+    EXPECT_NE(run.out.find("Details\n\n" + latest), std::string::npos) << both(run);
+}
+
 // A script error with recovery off ends the run as a crash; a lightmap run
 // is started again by its master, never relaunched by itself.
 TEST(CrashLog, LightmapRunsAreNotRelaunchedAfterACrash)
@@ -178,7 +230,9 @@
         EXPECT_TRUE(files_named(spinning.tree.user_data.path(), "crash").empty()) << both(run);
         const auto logs = files_named(spinning.tree.user_data.path(), "crashlog.txt");
         ASSERT_EQ(logs.size(), 1u);
-        EXPECT_EQ(logged_crash_text(read_file(logs[0])).rfind("Crash in application: ", 0), 0u);
+        const auto texts = logged_crash_texts(read_file(logs[0]));
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind("Crash in application: ", 0), 0u);
     }
 }
 
